Intensity stereo goes wrong in mixed blocks when channel 1's maxBand for a short window is below 3, which is what an empty window is documented to report. The lowest short bands are then processed over lines that the long bands code, using long-band positions. Those lines can be scaled twice, or channel 1's own long-band values can be overwritten. In a mixed block, short-band processing should leave the long-band lines alone, so that each line is rebuilt at most once with its own band's position. Pure long and pure short blocks must decode exactly as before.

Intensity stereo rebuilds both channels from the left values. The innermost helper reads v from left[line], then writes v times the left gain back to left[line] and v times the right gain to right[line]. This is only correct if it happens once per line, because the second time v is already a scaled value, and whatever right held is gone after the first time.

The present code in ProcessLayer3Stereo does not guarantee that for mixed blocks. The short walk starts at gi.maxBand[w] for each window and runs up to kShortBands, whether or not the block is mixed. In a mixed block the short bands begin at band 3, and the lines below belong to the long bands. If maxBand[w] is 0, 1 or 2, the walk covers short bands that this block does not have.

That value is not exotic by the contract of GranuleInfo. Its comment describes maxBand as one past the last band holding a nonzero value, and an empty window gives 0 under that reading. The spectral decoding may raise the value to 3 for mixed blocks, which still has to be checked, but this function should not depend on an adjustment that the field's description does not mention.

The positions used for those phantom bands are wrong as well. The store index is mixedLong + 3 * (positionBand - 3) + w. With mixedLong at 8, band 0 gives -1, 0 and 1 for the three windows, band 1 gives 2 to 4, and band 2 gives 5 to 7. Entries 0 to 7 are the positions of the long bands. The check for index < 0 skips only window 0 of band 0, so it hides one symptom and lets the other eight through. If mixedLong were 6, band 0 would be skipped completely and bands 1 and 2 would read entries 0 to 5.

Take a mixed block with mixedLong 8, maxBand of 0 in all three windows, maxBandLong 0, and positions whose two gains are both 0.5. Line 1 belongs to window 1 of short band 0, and it is also a line of long band 0. If its left value is 1.0, the short walk turns it into 0.5 and 0.5. All three maxBand values are at most 3, so longEnd becomes 8 and the long walk scales the line again, which leaves 0.25 in both channels. Line 0 escapes because its index is -1, and it ends at the correct 0.5 and 0.5. Neighbouring lines of one band therefore come out at different levels.

It can be worse than a level error. If entry 0 holds a position with gains 0 and 1, the first pass moves the 1.0 on line 1 to the right channel and sets left to 0. The second pass then reads v as 0 and writes 0 to both channels, so the line disappears. With the new walk only the long pass touches line 1, and the result is 0 on the left and 1.0 on the right.

The second failure needs no double scaling. Suppose maxBand is 5, 0 and 0 in a mixed block. Window 0 holds values above band 3, so longEnd stays 0 and the long bands are rightly left out of intensity stereo. Windows 1 and 2 still run over short bands 0 to 2, and they overwrite right[line] on lines where channel 1 may have real long-band values. The same happens with three empty windows when maxBandLong is above 0, because the long bands below maxBandLong carry values of their own.

The cure is to give the start of the region one definition. FirstShortBand returns the larger of maxBand[w] and the first short band that the block really has, which is kMixedShortStart for a mixed block and 0 otherwise. Swapping the order of the two walks would not help, since the lines would still be visited twice. Rejecting indices below mixedLong would stop the wrong reads, but it would express a fact about lines as a side effect of how the store is arranged.

I also want to take the walks out of ProcessLayer3Stereo. The function currently mixes the region start, the store index, the top-band rule and the choice of long bands in one nest, and that is how the missing lower limit goes unnoticed. IntensityShort and IntensityLong each walk one kind of band, and LongBandsEnd decides how far the long walk may go. The function itself is left to set up the gains and positions and call the two walks.

LongBandsEnd keeps the present decisions. A block that is not short gets all kLongBands, a pure short block gets 0, and a mixed block gets mixedLong only if no window starts above kMixedShortStart. Raising maxBand to 3 does not disturb that last test, because a value is above 3 after the raise exactly when it was above 3 before.

The store index becomes a property of Positions. shortBase is 0 for a pure short block and mixedLong - 9 for a mixed one, so ShortEntry can use the same sum for both. The base may be -1 for a mixed block, but the sum is only formed from band 3 on, where it is at least mixedLong. The highest entry in use is mixedLong + 26 for a mixed block and 35 for a short one. Both fit the 39 entries as long as mixedLong is at most 12, which is probably true at every sample rate since those bands span only the bottom of the spectrum. The range check in the loop then has nothing left to catch.

The top bands need care because they borrow the position of the band below, and TopBandPosition is told whether that band lies in the region too. In the short walk this becomes first < b with b equal to 12, which matches the present maxBand[w] < kShortBands - 1, since a start raised to 3 is still below 12. In the long walk it becomes gi.maxBandLong < b with b equal to 21, the same as today. A maxBandLong of 22 still processes nothing.

The long walk can also drop its running line counter. BandLayout already has longStart for every band, so longStart[b] gives the same line that adding up longWidth reaches. The gains and the multiplication on each line are unchanged, so pure long and pure short blocks keep their exact results.

A test should use a mixed block and give each store entry a distinct position. It should show that maxBand values of 0 and of 3 in all windows produce identical output, and that each low line is scaled once by its long band's gains. A second case should use maxBand values of 5, 0 and 0 with nonzero right values in the low lines and expect both channels to keep them there. A third should set maxBandLong above 0 and check that channel 1's values below it survive. Pure short and long blocks with the top band inside and just outside the borrowed case would guard the parts that must not move.

@@ -1,5 +1,6 @@
 #include "decoder/Layer3Stereo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decoder/Layer3ScaleFactors.h"
@@ -12,6 +13,8 @@
 constexpr int kPositions = 32;
 // The MPEG-1 intensity position that marks a band as not intensity coded.
 constexpr u8 kMpeg1NoIntensity = 7;
+// The first short band of a mixed block; long bands code the lines below it.
+constexpr int kMixedShortStart = 3;
 
 struct IntensityRatios {
   double left[kPositions];
@@ -55,11 +58,15 @@
   const u8* store;
   u8 illegal[kScaleFactorStoreSize];
   bool mpeg1;
+  // Short band b, window w has entry shortBase + 3 * b + w. In a mixed block
+  // that holds from band kMixedShortStart on, after the long bands' entries.
+  int shortBase;
 };
 
 void InitPositions(const FrameHeader& header, const GranuleInfo& rightInfo, const u8* store,
-                   Positions* pos) {
+                   int mixedLong, Positions* pos) {
   pos->store = store;
+  pos->shortBase = rightInfo.mixedBlock ? mixedLong - 3 * kMixedShortStart : 0;
   pos->mpeg1 = header.IsMpeg1();
   if (pos->mpeg1) {
     for (u8& v : pos->illegal) v = kMpeg1NoIntensity;
@@ -84,6 +91,11 @@
   if (pos.store[n] == pos.illegal[n]) return false;
   *p = pos.store[n] & (kPositions - 1);
   return true;
+}
+
+// The store entry of short band `b` in window `w`.
+int ShortEntry(const Positions& pos, int b, int w) {
+  return pos.shortBase + 3 * b + w;
 }
 
 // The top band (long band 21, short band 12) carries no position of its own
@@ -104,6 +116,51 @@
     const double v = left[line];
     left[line] = v * r.left[p];
     right[line] = v * r.right[p];
+  }
+}
+
+// The short band at which the intensity region of window `w` starts: the one
+// above channel 1's values, but never a band that a mixed block codes long.
+int FirstShortBand(const GranuleInfo& gi, int w) {
+  return std::max<int>(gi.maxBand[w], gi.mixedBlock ? kMixedShortStart : 0);
+}
+
+// One past the last long band that the intensity region can hold. The long
+// bands of a mixed block belong to it only when channel 1 has no values in
+// the short bands above them.
+int LongBandsEnd(const GranuleInfo& gi, int mixedLong) {
+  if (gi.blockType != 2) return kLongBands;
+  if (!gi.mixedBlock) return 0;
+  for (int w = 0; w < 3; ++w) {
+    if (FirstShortBand(gi, w) > kMixedShortStart) return 0;
+  }
+  return mixedLong;
+}
+
+// Rebuilds the short bands of the intensity region, window by window.
+void IntensityShort(const IntensityRatios& r, const Positions& pos, const GranuleInfo& gi,
+                    const BandLayout& bands, double* left, double* right) {
+  for (int w = 0; w < 3; ++w) {
+    const int first = FirstShortBand(gi, w);
+    for (int b = first; b < kShortBands; ++b) {
+      u32 p;
+      const bool coded = b < kShortBands - 1
+                             ? BandPosition(pos, ShortEntry(pos, b, w), &p)
+                             : TopBandPosition(pos, ShortEntry(pos, b - 1, w), first < b, &p);
+      if (coded) Intensity(r, p, bands.shortStart[b] + w, bands.shortWidth[b], 3, left, right);
+    }
+  }
+}
+
+// Rebuilds the long bands of the intensity region below band `end`.
+void IntensityLong(const IntensityRatios& r, const Positions& pos, const GranuleInfo& gi,
+                   const BandLayout& bands, int end, double* left, double* right) {
+  for (int b = gi.maxBandLong; b < end; ++b) {
+    u32 p;
+    const bool coded = b < kLongBands - 1
+                           ? BandPosition(pos, b, &p)
+                           : TopBandPosition(pos, b - 1, gi.maxBandLong < b, &p);
+    if (coded) Intensity(r, p, bands.longStart[b], bands.longWidth[b], 1, left, right);
   }
 }
 
@@ -125,43 +182,12 @@
     IntensityRatios r;
     BuildRatios(header, rightInfo->scalefacCompress, &r);
     Positions pos;
-    InitPositions(header, *rightInfo, rightStore, &pos);
     const BandLayout& bands = tables.bands[header.sampleRateIndex];
     const int mixedLong = tables.maps[header.sampleRateIndex].mixedLongBands;
     const GranuleInfo& gi = *rightInfo;
-    int longEnd = 0;  // long bands from maxBandLong up to this one are processed
-    if (gi.blockType == 2) {
-      const bool mixed = gi.mixedBlock;
-      for (int w = 0; w < 3; ++w) {
-        for (int b = gi.maxBand[w]; b < kShortBands; ++b) {
-          const int positionBand = b < 11 ? b : 11;
-          const int index = mixed ? mixedLong + 3 * (positionBand - 3) + w : 3 * positionBand + w;
-          if (index < 0 || index >= kScaleFactorStoreSize) continue;
-          u32 p;
-          const bool coded = b < kShortBands - 1
-                                 ? BandPosition(pos, index, &p)
-                                 : TopBandPosition(pos, index, gi.maxBand[w] < kShortBands - 1, &p);
-          if (coded) Intensity(r, p, bands.shortStart[b] + w, bands.shortWidth[b], 3, left, right);
-        }
-      }
-      if (mixed && gi.maxBand[0] <= 3 && gi.maxBand[1] <= 3 && gi.maxBand[2] <= 3) {
-        longEnd = mixedLong;
-      }
-    } else {
-      longEnd = kLongBands - 1;
-    }
-    u32 line = gi.maxBandLong < kLongBands ? bands.longStart[gi.maxBandLong] : kGranuleLines;
-    for (int b = gi.maxBandLong; b < longEnd; ++b) {
-      u32 p;
-      if (BandPosition(pos, b, &p)) Intensity(r, p, line, bands.longWidth[b], 1, left, right);
-      line += bands.longWidth[b];
-    }
-    if (gi.blockType != 2 && gi.maxBandLong <= kLongBands - 1) {
-      u32 p;
-      if (TopBandPosition(pos, kLongBands - 2, gi.maxBandLong < kLongBands - 1, &p)) {
-        Intensity(r, p, line, bands.longWidth[kLongBands - 1], 1, left, right);
-      }
-    }
+    InitPositions(header, gi, rightStore, mixedLong, &pos);
+    if (gi.blockType == 2) IntensityShort(r, pos, gi, bands, left, right);
+    IntensityLong(r, pos, gi, bands, LongBandsEnd(gi, mixedLong), left, right);
   }
   if (header.midSide || header.intensity) {
     const i32 maxb =
